Closing, hiding and modal runs break when a form's own handlers act on the form. Setting the modal result or calling Close() inside OnCloseQuery or OnClose recurses without end. A released form can be deleted while its ShowModal(), or that of a form it owns, is still running. If OnHide throws or shows the form again, application and backend disagree with the form about its visibility. A throwing close handler leaves a modal result nobody accepted.

These cases should work safely: one close asks once, deletion waits, a failed close leaves no result, and Release() ends a modal run, with mrCancel if no result is set.

I start with the modal close. SetModalResult stores the result and, when modal_ is true and the result is not mrNone, calls CloseModal, which runs CloseQuery and then OnClose. Nothing records that a close is already under way. If one of those handlers sets a modal result itself, SetModalResult calls CloseModal again, which runs the same handler again, and so on until the stack is exhausted.

Take a modal form whose OnClose always calls SetModalResult(mrOk), where mrOk is 1, and let the user close the window. Close() sees modal_ and calls SetModalResult(mrCancel), where mrCancel is 2. CloseModal runs OnClose, OnClose sets 1, CloseModal runs OnClose again, and the recursion never reaches EndModal. The wanted behaviour is that the handler's 1 replaces the 2, the action stays caHide, and the peer is told once that the run is over.

The non-modal path has the same weakness. Close() calls CloseQuery and OnClose directly, so a handler that calls Close() starts the whole sequence again. A message box opened in OnCloseQuery probably runs a nested event loop, so a second click on the close box could also ask the question twice.

The second problem is deletion. ProcessMessages takes the last entry of released_, removes it and deletes it without any test. CloseModal queues the form for caFree while ShowModal has yet to finish, and ShowModal still uses modal_, Hide() and modalResult_ after RunModal returns. If anything calls ProcessMessages in between, which a backend's event loop may well do, ShowModal goes on with a deleted object. The same happens when the released form owns the form that is running modally, because an owner destroys its components.

Concretely, let released_ hold A and then B, with A inside its ShowModal and B idle. Today one ProcessMessages call deletes B and then A, and A's ShowModal returns into freed memory. With the new loop the call deletes B, finds that A is still in use, and returns with A alone in the list. The first ProcessMessages call after ShowModal has returned deletes A.

The third problem is in VisibleChanged. When a form is hidden, OnHide runs first, and FormHidden and the peer's HideForm come after it. If OnHide throws, both are skipped, so the application keeps a hidden form among the shown ones and the backend is never told. ShowModal makes this harder to notice, because its catch block swallows a failure from Hide() so that the first error reaches the caller. If OnHide calls Show() instead, the form is visible again, yet the outer call goes on to remove it from the application's list and tells the peer to hide it.

The fourth problem is the result left behind by a failing handler. SetModalResult assigns modalResult_ before it asks anyone. If OnCloseQuery throws for a result of 1, that 1 stays on the form although the close was never accepted. The peer contract says that RunModal runs until ModalResult() is not mrNone, so a peer that polls the result could end the run on it. CloseModal should put mrNone back, as it does for a refusal, and let the exception pass on.

For the recursion and the deletion I need to know which forms have a close, a hide or a modal run on the call stack. A flag in TForm would be the obvious choice, but it would change a class that the rest of the program compiles against, for something that matters only inside these functions. A small scope object, linked from the innermost call outwards, gives the same information. Its destructor also removes the entry on every way out, including early returns and exceptions. It assumes that forms are used from one thread, which modalStack_ and released_ already do, since both are plain vectors without a lock.

I considered testing only modalStack_ in ProcessMessages. That is not enough, because ShowModal takes the form off that stack before the final Hide(), so that OnHide sees a form that is no longer modal. A message box in OnHide could then process messages and delete a released form under ShowModal. An entry that lasts until ShowModal returns covers that stretch, and the entries for closing and hiding protect Close() and VisibleChanged in the same way.

The nested calls need clear rules. A result set from a close handler is stored, and the outer CloseModal decides whether the run ends. A nested Close() returns at once, because going through SetModalResult(mrCancel) would overwrite an mrOk that the user has already chosen. If a handler starts a modal run of the same form, that run must be closable, so the innermost closing or modal entry decides. Hiding entries are skipped in that test.

Holding back deletion has a consequence for Release(). Called during a modal run, it hides and queues the form but does not end the run, and so far only the premature deletion would have taken the form away. Once the form is held, the loop could wait on a window that the user cannot see. Release() therefore sets mrCancel when no result is present and calls EndModal. It does not ask the close handlers, since it has never asked them. Its order stays the same, with Hide() first and the queue second.

The new entries hold plain pointers, so a form destroyed directly by a handler must be cleared from them. Otherwise the walk along Owner() in ProcessMessages could start from a dead form. The destructor already tells the application to forget the form, and the entries are cleared right after that.

For OnHide I keep the handler ahead of FormHidden, because a message box opened by the handler takes its owner from the active form, and moving the call would change that owner. Instead I hold the exception, finish the work if the form is still hidden, and then rethrow. A caller of Hide() still receives the same exception.

Tests should pin an OnClose that sets mrOk during a cancel, expecting result 1 and one OnClose call, and a Close() from OnCloseQuery on a non-modal form. A scripted peer can call ProcessMessages inside RunModal with the running form released, and again with its owner released, and check that deletion comes only after ShowModal returns. Other cases are a throwing OnCloseQuery that leaves mrNone, a throwing OnHide after which ActiveForm() no longer gives the form, an OnHide that shows the form again, and Release() in a modal run giving mrCancel. One thing still has to be checked: the backend must call ProcessMessages again after a modal run, since a held form waits for that call.

@@ -15,6 +15,55 @@
 
 namespace vcl {
 
+namespace {
+
+// One entry for each close, hide or modal run of a form that is still on the call stack, linked
+// from the innermost outwards. Handlers run inside these calls can come back to the form or let
+// the application process messages, and the entries tell both what is under way.
+class FormCall {
+ public:
+  enum class TKind { ckClosing, ckHiding, ckModalRun };
+
+  FormCall(const TForm* form, TKind kind) : form_(form), kind_(kind), outer_(innermost_) { innermost_ = this; }
+  ~FormCall() { innermost_ = outer_; }
+  FormCall(const FormCall&) = delete;
+  FormCall& operator=(const FormCall&) = delete;
+
+  // True while the form's OnCloseQuery or OnClose runs. A modal run started by such a handler is
+  // closed on its own, so the innermost closing or modal entry decides.
+  static bool Closing(const TForm* form) {
+    for (const FormCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->form_ == form && call->kind_ != TKind::ckHiding) return call->kind_ == TKind::ckClosing;
+    }
+    return false;
+  }
+
+  // True while a call of this form, or of a form that would die with it as its owner, is running.
+  static bool InUse(const TForm* form) {
+    for (const FormCall* call = innermost_; call != nullptr; call = call->outer_) {
+      for (const TComponent* c = call->form_; c != nullptr; c = c->Owner()) {
+        if (c == form) return true;
+      }
+    }
+    return false;
+  }
+
+  // The entries hold plain pointers too, so a dying form is taken out of them.
+  static void Forget(const TForm* form) {
+    for (FormCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->form_ == form) call->form_ = nullptr;
+    }
+  }
+
+ private:
+  const TForm* form_;
+  const TKind kind_;
+  FormCall* const outer_;
+  static inline FormCall* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TForm
 
@@ -25,6 +74,7 @@
 TForm::~TForm() {
   MarkDestroying();
   Application()->FormDestroyed(this);
+  FormCall::Forget(this);
   activeControl_ = nullptr;
   // Children and owned components go while the form is still whole, so nothing they run at their
   // end meets a half-destroyed form.
@@ -70,10 +120,11 @@
 }
 
 // Setting a result during a modal run is a request to close. If CloseModal() refuses, it has put
-// the result back to mrNone and the run goes on.
+// the result back to mrNone and the run goes on. A result set by a close handler is only stored;
+// the close that runs the handler decides about it.
 void TForm::SetModalResult(TModalResult result) {
   modalResult_ = result;
-  if (modal_ && result != mrNone && CloseModal()) {
+  if (modal_ && result != mrNone && !FormCall::Closing(this) && CloseModal()) {
     if (TApplicationPeer* peer = Application()->Peer()) peer->EndModal(*this);
   }
 }
@@ -88,9 +139,16 @@
 // way.
 bool TForm::CloseModal() {
   TCloseAction action = TCloseAction::caNone;
-  if (CloseQuery()) {
-    action = TCloseAction::caHide;
-    if (OnClose) OnClose(this, action);
+  try {
+    FormCall call(this, FormCall::TKind::ckClosing);
+    if (CloseQuery()) {
+      action = TCloseAction::caHide;
+      if (OnClose) OnClose(this, action);
+    }
+  } catch (...) {
+    // Nobody accepted the close, so no result may stay behind that could end the run.
+    modalResult_ = mrNone;
+    throw;
   }
   if (action == TCloseAction::caNone) {
     modalResult_ = mrNone;
@@ -139,22 +197,40 @@
     // Visible() is asked again because OnShow or a focus handler may have hidden the form.
     if (app->Peer() != nullptr && Visible()) app->Peer()->ShowForm(*this);
   } else {
-    if (OnHide) OnHide(this);
-    app->FormHidden(this);
-    if (app->Peer() != nullptr) app->Peer()->HideForm(*this);
+    FormCall call(this, FormCall::TKind::ckHiding);
+    // A failure of OnHide is passed on only after the application and the peer know that the form
+    // is hidden; otherwise it would stay in zOrder_ and on the screen.
+    std::exception_ptr failure;
+    try {
+      if (OnHide) OnHide(this);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Visible() is asked again because OnHide may have shown the form once more.
+    if (!Visible()) {
+      app->FormHidden(this);
+      if (app->Peer() != nullptr) app->Peer()->HideForm(*this);
+    }
+    if (failure != nullptr) std::rethrow_exception(failure);
   }
 }
 
 void TForm::Close() {
+  // Called from a close handler, this asks for what is already under way. Going on would ask the
+  // handlers again without end, or replace a modal result already chosen by mrCancel.
+  if (FormCall::Closing(this)) return;
   // The modal path asks CloseQuery and OnClose through CloseModal(), so they must not be asked
   // here as well.
   if (modal_) {
     SetModalResult(mrCancel);
     return;
   }
-  if (!CloseQuery()) return;
   TCloseAction action = TCloseAction::caHide;
-  if (OnClose) OnClose(this, action);
+  {
+    FormCall call(this, FormCall::TKind::ckClosing);
+    if (!CloseQuery()) return;
+    if (OnClose) OnClose(this, action);
+  }
   switch (action) {
     case TCloseAction::caNone:
     case TCloseAction::caMinimize: return;
@@ -168,6 +244,9 @@
 // unless a handler set another.
 TModalResult TForm::ShowModal() {
   if (Visible() || modal_) throw EInvalidOperation("Cannot make a visible window modal");
+  // Lasts longer than the place in modalStack_: the form is still needed for the final Hide() and
+  // for the result.
+  FormCall call(this, FormCall::TKind::ckModalRun);
   DoCreate();
   TApplication* app = Application();
   modalResult_ = mrNone;
@@ -200,10 +279,15 @@
 }
 
 // Only hides and queues the form. Deletion waits for ProcessMessages(), so a handler of this form
-// can call Release() and still return to a live object.
+// can call Release() and still return to a live object. A modal run is ended without asking the
+// close handlers, since nobody could close the hidden form any more.
 void TForm::Release() {
   Hide();
-  Application()->ScheduleRelease(this);
+  TApplication* app = Application();
+  app->ScheduleRelease(this);
+  if (!modal_) return;
+  if (modalResult_ == mrNone) modalResult_ = mrCancel;
+  if (app->Peer() != nullptr) app->Peer()->EndModal(*this);
 }
 
 void TForm::ReplayToPeer() {
@@ -298,11 +382,16 @@
 }
 
 void TApplication::ProcessMessages() {
-  while (!released_.empty()) {
-    TForm* form = released_.back();
-    // Taken off the list before the delete, whose destructor edits released_ too. The loop tests
+  for (;;) {
+    // The form queued last goes first. A form still in use by a close, a hide or a modal run on
+    // the call stack stays queued for a later call.
+    auto it = std::find_if(released_.rbegin(), released_.rend(),
+                           [](const TForm* queued) { return !FormCall::InUse(queued); });
+    if (it == released_.rend()) return;
+    TForm* form = *it;
+    // Taken off the list before the delete, whose destructor edits released_ too. The loop searches
     // the list afresh each time, so forms queued during a delete are also handled.
-    released_.pop_back();
+    released_.erase(std::remove(released_.begin(), released_.end(), form), released_.end());
     delete form;
   }
 }
